The run-undo property test checks the undo on the agent's own document, and the redo there and on a freshly loaded save. It doesn't check what the person and the other participant see on their live replicas. Extend it so that both merge the undo and then the redo. After each, they should read what the agent reads, without the instruction paragraph, and the run records should say which run is taken back.

After the first `undo`, the test only looks at `agent`: `has_instruction(agent)` must be false, and `visible(agent)` is compared with `before_undo` to count whether anything changed. The second `undo` follows at once, and `visible(agent)` must equal `before_undo` again. The one other reader is a document loaded from `agent.save()`, and it gets the undo and the redo together. So the state in between, where the run is undone and the undo still stands, is checked on the replica that wrote it and on no other.

That matters because a participant with a live replica takes in the undo as changes merged into a document with a history of its own, not as a whole save. A revert that reads correctly where it was written but differently after a merge would pass the present checks at that stage, and so would an instruction paragraph that reappears for the person. I therefore want a merge after the undo and another after the redo. Loading a second save between the two would be shorter, but it would repeat the route the test already uses and leave the live replicas out.

Both stages need the same checks, so a helper, `expect_others_follow`, takes the replicas, the run that is now undone and the run that undid it. For replicas 0 and 2 it merges the agent's document, compares `visible` with the agent's and checks that the instruction is absent. I compare with the agent rather than with `before_undo` because the undo normally changes the body. After the redo, the existing check ties the agent to `before_undo`, so the others are tied to it as well. Equality is only a fair demand if the agent already holds everything the other two wrote when the undo starts. The test probably merges them beforehand, but I still have to check that.

The records deserve the same attention, since a participant's tool relies on them to decide what may be undone. Take a run with the id `agent-run:p1`. After the undo, `undone_by` for it must give `agent-run:p1-undo`, and `undone_runs` must hold just `agent-run:p1`. After the redo, `undone_by` for `agent-run:p1-undo` must give `agent-run:p1-redo`, and the set must hold just `agent-run:p1-undo`. Under the present lines, neither intermediate answer is asked for. `run_to_undo` is documented to refuse a run whose undo still stands, so it must refuse the undone run and accept the one that undid it, whose `undoes` names the undone run.

The merges go from the agent to the others only, so the agent's document, the redo and the later load see the same state as before. A failed merge or an unreadable record ends the helper with a fatal failure, and a trace names the replica, so a failure says which participant diverged. The existing checks and the count of undos that changed something stay as they are.

@@ -176,6 +176,32 @@
   return details;
 }
 
+// The person and the other participant merge what the agent has committed. Each then reads the body
+// as the agent does, without the instruction paragraph, and finds in the records that `undone` is
+// the one run taken back, by the run `by`: only the latter can still be undone.
+void expect_others_follow(std::array<automerge::Document, 3>& replicas, const std::string& undone,
+                          const std::string& by) {
+  const automerge::Document& agent = replicas[1];
+  for (const std::size_t who : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("replica " + std::to_string(who) + " after " + by);
+    automerge::Document& replica = replicas[who];
+    auto merged = replica.merge(agent);
+    ASSERT_TRUE(merged) << merged.error().display_chain();
+    EXPECT_EQ(visible(replica), visible(agent));
+    EXPECT_FALSE(has_instruction(replica));
+
+    const auto recorded = runs::recorded_runs(replica);
+    ASSERT_TRUE(recorded) << recorded.error().display_chain();
+    EXPECT_EQ(runs::undone_by(*recorded, undone), by);
+    EXPECT_EQ(runs::undone_runs(*recorded), std::set<std::string>{undone});
+
+    EXPECT_FALSE(runs::run_to_undo(replica, undone));
+    const auto standing = runs::run_to_undo(replica, by);
+    ASSERT_TRUE(standing) << standing.error().display_chain();
+    EXPECT_EQ(standing->details.undoes, undone);
+  }
+}
+
 TEST(RunUndoProperty, UndoingTheUndoOfARunReadsAsTheDocumentBeforeTheUndo) {
   std::size_t undo_changed_something = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -239,8 +265,11 @@
     undo(agent, run_id, run_id + "-undo");
     EXPECT_FALSE(has_instruction(agent));
     undo_changed_something += visible(agent) != before_undo;
+    // The others take in the undo while it stands, and the redo as a later merge.
+    expect_others_follow(replicas, run_id, run_id + "-undo");
     undo(agent, run_id + "-undo", run_id + "-redo");
     EXPECT_EQ(visible(agent), before_undo);
+    expect_others_follow(replicas, run_id + "-undo", run_id + "-redo");
     // The same for a participant who loads what the agent saved.
     auto loaded = automerge::Document::load(agent.save());
     ASSERT_TRUE(loaded) << loaded.error().display_chain();
